The tests that play the world map's event dialog each repeat the same steps: arm the callback, fetch the dialog window, check it, then open the dialog. Where the dialog is cancelled, a dialog that never opens goes unnoticed, because the event or the template list is unchanged either way. The Cancel and OK test also runs both endings through one loop and then splits its checks by the ending. Please have the event dialog tests share one way of playing the dialog, fail when it never opened, and read as Cancel, then OK. Keep all existing checks.

Four tests play the event dialog, and each writes out the same protocol by hand. A callback goes to `WhenOpen`, its first lines fetch `EventDialog()` and assert that it is not null, and after the callback comes the action that opens the dialog. Three of the tests open it with `EditEventAt(14, 7)`, and the palette test opens it by pressing `IDC_TEMPLATE_INSERT`. The part specific to each test sits between these repeated lines.

The order of the code is also awkward to read. The callback is written first but runs second, inside the modal loop that the later line starts. A reader of `TheEventDialogEditsACopy` has to pass the whole callback before finding `EditEventAt(14, 7)`, which explains what the callback was armed for.

The repetition hides a real weakness. The assertion on the dialog handle lives inside the callback, so it only says something when the callback runs. If the command opens nothing and the callback is never called, no line in these tests notices that directly. The OK rounds notice it indirectly, because the event would lack the new name. The Cancel rounds do not.

Take the Cancel round of `TheEventDialogEditsACopy` with an event dialog that fails to open. The event keeps `before.m_strName`, it still has 1 page with world number 1, `UndoLevels()` is 0, and `m_bWorldMapModified` is still the 0 set before the loop. All of these checks pass, although nothing was typed and nothing was cancelled. With the new lines the flag `played` stays false in that situation, and the `EXPECT_TRUE` after the opening action fails with a message that says so.

The palette test has the same hole. It presses `IDC_TEMPLATE_INSERT`, cancels, and expects the list rows to be unchanged and `m_vTemplate` to hold 1 entry. An insert button that does nothing at all satisfies both checks. Routed through the shared helper, the test also requires that the dialog came up.

So I put the protocol into the fixture as `PlayEventDialog`. It takes two functions: one that opens the dialog, and one that plays it and receives its `HWND`. It arms `WhenOpen`, fetches and asserts the handle, sets `played`, runs the play function, and checks `played` once the opening action has returned. Two functions are needed because the tests open the dialog in two ways, the popup command on a map cell and the palette's insert button.

Three of the four tests use a placed event, so a thin `PlayPlacedEvent` covers that case. It sets the cursor cell and passes the `ID_WORLD_EDIT_EVENT` command as the opening action. It takes over what `EditEventAt` does now. I do not keep `EditEventAt` beside it, because opening the dialog without playing it would leave a modal loop with nobody to end it.

The flag is set before the play function runs, not after it. It is meant to answer one question, whether the dialog was there to be played. If an `ASSERT` inside the play function returns early, that failure is already recorded at its own line, and a second message about a dialog that did not open would be misleading.

Lifetime needs a look, since the callback captures `played` and `play` by reference. Both live in the frame of `PlayEventDialog`, and the opening action does not return until the modal dialog has ended, so the references are valid whenever the dialog is being played. The tests already capture locals such as `combo` and `fields` by reference under the same assumption. In the rename test the play function arms another `WhenOpen` for the name prompt. That nesting remains as it is, because the play function still runs inside the outer callback.

The second simplification concerns the loop over `{0, 1}` in `TheEventDialogEditsACopy`. It shares the steps in the dialog, which is worthwhile, but afterwards it branches on `ok` into two blocks that have nothing in common beyond finding the event again. It also depends silently on Cancel coming first, because the OK round expects 2 pages after inserting one into an event that must still have 1. I keep the shared steps in a local lambda, `editPages`, which takes the button that ends the dialog, and call it first with `IDC_WORLD_CANCEL` and then with `IDC_WORLD_OK`. Each call is followed by its own checks.

For the OK call the expected values are the ones the `else` branch has today: the name "改名", 2 pages, the first with world number 0, variable 3 and value -5, the second with world number 7 and the old start stage, then 1 undo level and the modified flag at 1. For Cancel they are the values of the `if` branch. The event is looked up again after each call, as the loop does now, because an OK may well replace the record behind the pointer.

Dropping the loop would also drop its `SCOPED_TRACE(ok)`. Checks inside the dialog steps run in both rounds, so a failure there needs to say which round it belongs to. I put a trace at the start of `editPages` that names the ending, "OK" or "Cancel", which is clearer than the 0 or 1 that the loop prints. The checks after each call need no trace, since they now stand on separate lines.

I considered splitting this test into two, one per ending. That would need the page steps as a fixture member, away from the only test that uses them, and it would lose something the present test pins down: OK after an earlier Cancel starts from an untouched event and ends with exactly 1 undo level. Two calls in one test keep that sequence.

The remaining risk is in the test code itself, as no editor source is involved. Each existing expectation keeps its value, and the one new expectation holds whenever the dialog opens, which it must do already for the OK rounds to pass. The play functions still have to end the dialog themselves, through `IDC_WORLD_OK` or `IDC_WORLD_CANCEL`, and I say so in the comment on `PlayEventDialog`, because forgetting it would leave the test stuck in the modal loop.

@@ -121,10 +121,25 @@
     ::SendMessageA(World()->m_hWnd, WM_COMMAND, id, 0);
     Pump();
   }
-  // Opens the event dialog on the placed event at (x, y) through the popup's command.
-  static void EditEventAt(int x, int y) {
+  // Runs open, which brings up the event dialog, and plays the dialog inside its message
+  // loop; play must end it. A dialog that never came up fails the test.
+  static void PlayEventDialog(const std::function<void()>& open,
+                              const std::function<void(HWND)>& play) {
+    bool played = false;
+    WhenOpen([&played, &play] {
+      HWND dialog = EventDialog();
+      ASSERT_NE(dialog, nullptr);
+      played = true;
+      play(dialog);
+    });
+    open();
+    EXPECT_TRUE(played) << "the event dialog did not open";
+  }
+  // Plays the event dialog on the placed event at (x, y), opened through the popup's
+  // command.
+  static void PlayPlacedEvent(int x, int y, const std::function<void(HWND)>& play) {
     WorldMapEditState().SetCursorCell(x, y, 0, 0);
-    WorldCommand(ID_WORLD_EDIT_EVENT);
+    PlayEventDialog([] { WorldCommand(ID_WORLD_EDIT_EVENT); }, play);
   }
   static HWND EventDialog() {
     if (World()->m_lpEventDlg) return World()->m_lpEventDlg->m_hWnd;
@@ -229,11 +244,9 @@
   ASSERT_NE(map.FindEvent(14, 7), nullptr);
   const cEdEvent before = *map.FindEvent(14, 7);
   StageEditState().m_bWorldMapModified = 0;
-  for (int ok : {0, 1}) {
-    SCOPED_TRACE(ok);
-    WhenOpen([ok] {
-      HWND dialog = EventDialog();
-      ASSERT_NE(dialog, nullptr);
+  const auto editPages = [](int endButton) {
+    SCOPED_TRACE(endButton == IDC_WORLD_OK ? "OK" : "Cancel");
+    PlayPlacedEvent(14, 7, [endButton](HWND dialog) {
       HWND pages = ::GetDlgItem(dialog, IDC_PAGE_LIST);
       EXPECT_EQ(ListRows(pages), (std::vector<std::string>{"ワールド番号 1"}));
       // The preview: the event's picture over colour 0 as the pictures show it (black),
@@ -272,29 +285,31 @@
       EXPECT_EQ(ItemText(dialog, IDC_PAGE_WORLD), "7");
       EXPECT_FALSE(Enabled(dialog, IDC_PAGE_VAR_VALUE));
       EXPECT_EQ(ListRows(pages), (std::vector<std::string>{"ワールド番号 0", "ワールド番号 7"}));
-      Press(dialog, ok ? IDC_WORLD_OK : IDC_WORLD_CANCEL);
+      Press(dialog, endButton);
     });
-    EditEventAt(14, 7);
-    const cEdEvent* event = map.FindEvent(14, 7);
-    ASSERT_NE(event, nullptr);
-    if (!ok) {
-      EXPECT_EQ(event->m_strName, before.m_strName);
-      ASSERT_EQ(event->m_vPage.size(), 1u);
-      EXPECT_EQ(event->m_vPage[0].m_nWorld, 1);
-      EXPECT_EQ(WorldMapEditState().UndoLevels(), 0);
-      EXPECT_EQ(StageEditState().m_bWorldMapModified, 0);
-    } else {
-      EXPECT_EQ(event->m_strName, "改名");
-      ASSERT_EQ(event->m_vPage.size(), 2u);
-      EXPECT_EQ(event->m_vPage[0].m_nWorld, 0);
-      EXPECT_EQ(event->m_vPage[0].m_nVar, 3);
-      EXPECT_EQ(event->m_vPage[0].m_nVarValue, -5);
-      EXPECT_EQ(event->m_vPage[1].m_nWorld, 7);
-      EXPECT_EQ(event->m_vPage[1].m_strStartStage, before.m_vPage[0].m_strStartStage);
-      EXPECT_EQ(WorldMapEditState().UndoLevels(), 1);
-      EXPECT_EQ(StageEditState().m_bWorldMapModified, 1);
-    }
-  }
+  };
+
+  editPages(IDC_WORLD_CANCEL);
+  const cEdEvent* event = map.FindEvent(14, 7);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->m_strName, before.m_strName);
+  ASSERT_EQ(event->m_vPage.size(), 1u);
+  EXPECT_EQ(event->m_vPage[0].m_nWorld, 1);
+  EXPECT_EQ(WorldMapEditState().UndoLevels(), 0);
+  EXPECT_EQ(StageEditState().m_bWorldMapModified, 0);
+
+  editPages(IDC_WORLD_OK);
+  event = map.FindEvent(14, 7);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->m_strName, "改名");
+  ASSERT_EQ(event->m_vPage.size(), 2u);
+  EXPECT_EQ(event->m_vPage[0].m_nWorld, 0);
+  EXPECT_EQ(event->m_vPage[0].m_nVar, 3);
+  EXPECT_EQ(event->m_vPage[0].m_nVarValue, -5);
+  EXPECT_EQ(event->m_vPage[1].m_nWorld, 7);
+  EXPECT_EQ(event->m_vPage[1].m_strStartStage, before.m_vPage[0].m_strStartStage);
+  EXPECT_EQ(WorldMapEditState().UndoLevels(), 1);
+  EXPECT_EQ(StageEditState().m_bWorldMapModified, 1);
 }
 
 // Stored values its combo boxes have no item for (a graphic row past the event sheet, a
@@ -315,16 +330,13 @@
   cEdEvent* event = WorldMap().FindEvent(14, 7);
   ASSERT_NE(event, nullptr);
   for (const Field& f : fields) event->m_vPage[0].*f.field = f.stored;
-  WhenOpen([&fields] {
-    HWND dialog = EventDialog();
-    ASSERT_NE(dialog, nullptr);
+  PlayPlacedEvent(14, 7, [&fields](HWND dialog) {
     for (const Field& f : fields) {
       EXPECT_EQ(::SendDlgItemMessageA(dialog, f.id, CB_GETCURSEL, 0, 0), CB_ERR) << f.what;
     }
     Type(dialog, IDC_PAGE_WORLD_NAME, "改名");
     Press(dialog, IDC_WORLD_OK);
   });
-  EditEventAt(14, 7);
   event = WorldMap().FindEvent(14, 7);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->m_vPage[0].m_strWorldName, "改名");
@@ -337,9 +349,7 @@
   fs::create_directories("data/GValInfo.dat.tmp");  // where the save writes first
   ClearRecordedBoxes();
   std::string combo;
-  WhenOpen([&combo] {
-    HWND dialog = EventDialog();
-    ASSERT_NE(dialog, nullptr);
+  PlayPlacedEvent(14, 7, [&combo](HWND dialog) {
     Press(dialog, IDC_PAGE_VAR_RENAME);  // no variable: nothing opens
     Choose(dialog, IDC_PAGE_VAR, 2);
     WhenOpen([] {
@@ -352,7 +362,6 @@
     combo = ItemText(dialog, IDC_PAGE_VAR);
     Press(dialog, IDC_WORLD_CANCEL);
   });
-  EditEventAt(14, 7);
   fs::remove_all("data/GValInfo.dat.tmp");
   EXPECT_EQ(combo, "002 鍵");
   EXPECT_EQ(CommonVariableNames()[2].m_strName, "鍵");
@@ -380,11 +389,8 @@
   EXPECT_EQ(rows[0], "デフォルト");
 
   // Insert, then Cancel in the event dialog: the list is as it was.
-  WhenOpen([] {
-    ASSERT_NE(EventDialog(), nullptr);
-    Press(EventDialog(), IDC_WORLD_CANCEL);
-  });
-  Press(palette->m_hWnd, IDC_TEMPLATE_INSERT);
+  PlayEventDialog([palette] { Press(palette->m_hWnd, IDC_TEMPLATE_INSERT); },
+                  [](HWND dialog) { Press(dialog, IDC_WORLD_CANCEL); });
   EXPECT_EQ(ListRows(list), rows);
   EXPECT_EQ(WorldMap().m_vTemplate.size(), 1u);
 
